On a desktop whose org.gnome.desktop.interface schema has no color-scheme key, the GSettings fallback gives up: the scheme is Unknown, the source is "none", and Orvane stays light even if the user runs a dark GTK theme such as Adwaita-dark. Where that key is missing, the name of the GTK theme in the same schema should decide instead, and a theme switch should be followed while Orvane runs. A name that says neither dark nor light stays Unknown. The source then reads "gsettings". Desktops that have the color-scheme key must behave as they do today.

The gap is in the last part of `fallBack()`. It looks up the `org.gnome.desktop.interface` schema and computes `hasKey` from one question: does the schema contain `color-scheme`? If it does not, the function calls `set()` with `ColorScheme::Unknown` and the source "none", then returns. No `GSettings` object is created, so nothing is followed afterwards either. Callers treat Unknown as light, so a user with a dark desktop gets a light Orvane for the whole session.

The `color-scheme` key is younger than the schema that holds it. On desktops from before that key, the usual way to choose dark colours is to pick a dark GTK theme, and its name is in the `gtk-theme` key of the same schema. The portal on such systems probably has no colour scheme to report either, so this fallback is the last chance to learn the preference. The information is there, and the present code stops one key short of it.

Take a schema without `color-scheme` where `gtk-theme` is "Adwaita-dark". Today `hasKey` is false, so the result is Unknown from "none". With the theme name consulted, the result is Dark from "gsettings". If the user then switches to plain "Adwaita", the change signal arrives and the scheme becomes Unknown, still from "gsettings". Callers draw that as light, which is right for this theme.

The theme should count only when `color-scheme` is absent. It is tempting to consult it also when `color-scheme` is "default", but "default" is the answer of a desktop that knows about the preference and reports none. With `color-scheme` at "default" and `gtk-theme` at "Adwaita-dark", the result is Unknown today and has to remain so. Otherwise the meaning of an existing setting would change for people who never had this problem, and two keys would have to be watched at once.

How to read a theme name needs some care. Variants are usually marked by a word joined with hyphens, in lower or upper case, and not always at the end. I therefore split the name at its hyphens and compare whole parts without regard to case. A plain search for "dark" anywhere would also match a part like "Darker", which some themes use for light windows with dark title bars. Comparing whole parts leaves such a name at Unknown. If a name contains both words, dark wins, because it is checked first.

A name with neither word gives Unknown, not Light. Plenty of dark themes have a name that does not say so, and claiming Light for them would be a guess presented as an answer. On screen the two come out the same, since callers draw Unknown as light. The difference is that Unknown stays honest about what the name actually says. A part that is exactly "light" does give Light.

I considered teaching `fromGnomeValue()` to recognise theme names too, which would need the least new code. But that function is public, and it is documented and tested as the reader of the three `color-scheme` values. Mixing two vocabularies in it would mean that a theme name is interpreted even when it arrives from the wrong key. A separate function in the anonymous namespace keeps each key with its own reader and needs nothing from the class declaration.

Each key then has a name and a function that interprets its value, so I put the pairs in a small table, `kGnomeKeys`, in order of preference. `fallBack()` takes the first entry whose name the schema has. This keeps the existing safety rule: GLib aborts when a missing key is read, so a key is only used after `g_settings_schema_has_key()` has confirmed it. If the schema is not installed, or has neither key, the pointer stays null and the result is Unknown from "none", exactly as now.

The `Gnome` struct has to remember which key was chosen, because the initial read and the signal handler must both read the same one. Its `value()` returns the raw text of a hard-coded key, and both call sites pass that text to `fromGnomeValue()`. If it returns a `ColorScheme` instead, the interpretation happens in one place, and neither call site can pair a key with the wrong reader. The text is still copied into a `QString` before `g_free()`, so ownership does not change.

The signal name is the other hard-coded spot. "changed::color-scheme" has to become "changed::" followed by the chosen key, otherwise a theme would be read once and never followed. I build it as a `QByteArray`, which needs its own include. The temporary buffer only has to live until `g_signal_connect()` returns, since GLib parses the detailed name during the call. The connection still comes before the first read, which the existing comment explains is required for the signal to be delivered.

The source string deserves a decision as well. I keep "gsettings" for the theme, because the value does come from there and the documented answers of `source()` are limited to four. What a reader of the log notices is that such a desktop now reports "gsettings" where it reported "none", even when the theme name gives Unknown. The class comment in the header mentions only the `color-scheme` key for GNOME, so it could use a word about the theme later.

The existing checks of `fromGnomeValue()`, `fromKdeColor()` and `fromPortalValue()` are unaffected, because none of those functions changes. A test of the new path would need a small compiled schema with `gtk-theme` but no `color-scheme`, a GSettings backend in memory and no session bus. It should pin "Adwaita-dark" to Dark, "Adwaita" to Unknown, a part "Darker" to Unknown, and a switch between two themes to one call of the handler. A second schema with both keys should show that "default" together with a dark theme still gives Unknown.

@@ -2,12 +2,14 @@
  * Keeps one ColorScheme current from one of three sources and calls the handler when it changes.
  * The constructor sends a portal request without waiting; its answer, or a change signal, leads to
  * usePortal(), while an error or a missing session bus leads to fallBack(), which follows
- * kdeglobals on KDE and GSettings elsewhere. Each of these paths ends in set(), where the scheme
- * and its source are stored. Once the portal has given a value, m_portalAnswered keeps fallBack()
- * from starting another source.
+ * kdeglobals on KDE and GSettings elsewhere: the color-scheme key, or the name of the GTK theme on
+ * a desktop older than that key. Each of these paths ends in set(), where the scheme and its source
+ * are stored. Once the portal has given a value, m_portalAnswered keeps fallBack() from starting
+ * another source.
  */
 #include "Platform/Xdg/XdgAppearance.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -45,6 +47,33 @@
     return value;
 }
 
+// What the name of a GTK theme says about its colours. Variants are marked by a part between
+// hyphens, as in "Adwaita-dark". Whole parts are compared, because a theme called "Darker" often
+// has light windows under dark title bars. A name with neither word gives Unknown and not Light,
+// since a dark theme need not say so in its name.
+ColorScheme fromGtkTheme(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.contains(QLatin1String("dark"), Qt::CaseInsensitive))
+        return ColorScheme::Dark;
+    if (parts.contains(QLatin1String("light"), Qt::CaseInsensitive))
+        return ColorScheme::Light;
+    return ColorScheme::Unknown;
+}
+
+// A key of org.gnome.desktop.interface, and the function that reads its value.
+struct GnomeKey {
+    const char* name;
+    ColorScheme (*toScheme)(const QString& value);
+};
+
+// In order of preference: the theme counts only where the schema has no color-scheme. A
+// color-scheme of "default" is an answer too, and does not lead to the theme.
+const GnomeKey kGnomeKeys[] = {
+    {"color-scheme", &XdgAppearance::fromGnomeValue},
+    {"gtk-theme", &fromGtkTheme},
+};
+
 bool onKde()
 {
     // The variable is a colon-separated list, so "ubuntu:GNOME" is compared entry by entry; unset,
@@ -55,9 +84,11 @@
 
 } // namespace
 
-// GNOME's key, read through GIO so that a change arrives as a signal.
+// The one of GNOME's keys that is followed, read through GIO so that a change arrives as a signal.
 struct XdgAppearance::Gnome {
     GSettings* settings = nullptr;
+    // Points into kGnomeKeys.
+    const GnomeKey* key = nullptr;
     gulong handler = 0;
     ~Gnome()
     {
@@ -68,13 +99,13 @@
             g_object_unref(settings);
         }
     }
-    QString value() const
+    ColorScheme scheme() const
     {
         // GIO returns a newly allocated string, freed below once QString has its copy.
-        gchar* raw = g_settings_get_string(settings, "color-scheme");
+        gchar* raw = g_settings_get_string(settings, key->name);
         const QString text = QString::fromUtf8(raw);
         g_free(raw);
-        return text;
+        return key->toScheme(text);
     }
 };
 
@@ -216,25 +247,34 @@
     GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
     GSettingsSchema* schema
         = schemas ? g_settings_schema_source_lookup(schemas, "org.gnome.desktop.interface", TRUE) : nullptr;
-    const bool hasKey = schema && g_settings_schema_has_key(schema, "color-scheme");
-    if (schema)
+    const GnomeKey* key = nullptr;
+    if (schema) {
+        for (const GnomeKey& candidate : kGnomeKeys) {
+            if (g_settings_schema_has_key(schema, candidate.name)) {
+                key = &candidate;
+                break;
+            }
+        }
         g_settings_schema_unref(schema);
-    if (!hasKey) {
+    }
+    if (!key) {
         set(ColorScheme::Unknown, QStringLiteral("none"));
         return;
     }
     m_gnome = std::make_unique<Gnome>();
     m_gnome->settings = g_settings_new("org.gnome.desktop.interface");
+    m_gnome->key = key;
     // Connected before the first read below: GSettings promises the signal only for a key that has
     // been read while a handler was connected.
+    const QByteArray changed = QByteArrayLiteral("changed::") + key->name;
     m_gnome->handler = g_signal_connect(
-        m_gnome->settings, "changed::color-scheme",
+        m_gnome->settings, changed.constData(),
         G_CALLBACK(+[](GSettings*, gchar*, gpointer self) {
             auto* appearance = static_cast<XdgAppearance*>(self);
-            appearance->set(fromGnomeValue(appearance->m_gnome->value()), QStringLiteral("gsettings"));
+            appearance->set(appearance->m_gnome->scheme(), QStringLiteral("gsettings"));
         }),
         this);
-    set(fromGnomeValue(m_gnome->value()), QStringLiteral("gsettings"));
+    set(m_gnome->scheme(), QStringLiteral("gsettings"));
 }
 
 void XdgAppearance::readKde()
